The import list selects whole rows, but Ctrl+C there copies just the text of one cell, and right-clicking offers nothing. A bookkeeper who has to send rows with their check results to whoever keeps the worker table must retype them. Let the selected rows be copied from the list, by Ctrl+C or the right-click menu, in a form that pastes cleanly into a spreadsheet, with the column captions on top.

The list is set to NoEditTriggers and SelectRows, so a click highlights a whole row and suggests that the row is the unit to copy. Nothing in the dialog supplies a copy of that unit. What remains is the default of QAbstractItemView, which on the copy key puts the display text of the current index on the clipboard. With three rows highlighted and the current cell holding 甲, the clipboard receives 甲 and nothing else. This matters because the errors have to be corrected in the source table, often probably by someone who does not have this dialog open.

I add a QAction to rowTable_ that carries the copy key and also appears in the context menu through ActionsContextMenu. A button would take space in the dialog for something that belongs to the list, and a bare QShortcut would leave nothing for the user to discover. The shortcut context is WidgetShortcut, so the key works while the list has the focus and does not interfere with other widgets. The action lives entirely in the constructor, so the class needs no new member. The visible change for existing users is that Ctrl+C in the list now gives rows instead of one cell.

The text is tab-separated, with the header captions as its first line, so that a reader knows which column is which. Cell texts come from a user's table and may contain a tab, a quote or a line break, because readPastedTable accepts quoted cells. Joining such texts unquoted would shift columns or split a row. I therefore quote exactly those cells in the CSV manner that readPastedTable documents: a"b becomes "a""b", while 甲 stays 甲. If the rows hold 3, 甲, 木工, an empty method, 12.5 and an empty check result, the line is those six fields with five tabs between them, and the empty fields keep their places.

The order needs care. The selection model reports rows in the order in which they were selected, so clicking a lower row first and then Ctrl-clicking a higher one would reverse them. I walk the list from row 0 downwards and ask each row's ColName item whether it is selected, which keeps the order of the list. With no row selected the function returns an empty text and the clipboard is left alone. That is important here, since the clipboard may hold the very table the user is about to paste.

A test should select two rows in reverse order, trigger the action, and expect the captions followed by both rows in list order. A second case should put a quote and a line break into a cell and check that readPastedTable returns that cell unchanged. A third should clear the selection and confirm that an earlier clipboard text survives. It still has to be checked on the supported platforms that the action receives the key before the view's own handling does; Qt's shortcut dispatch should ensure it.

@@ -7,6 +7,7 @@
  */
 #include "staff/roster_import_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +32,30 @@
 }
 QColor noteRow() {
     return QColor(255, 244, 200);
+}
+
+// A cell as readPastedTable takes it: quoted when it holds a tab, quote or line break.
+QString clipboardCell(QString text) {
+    static const QString special = QStringLiteral("\t\"\r\n");
+    bool quoted = false;
+    for (const QChar ch : special) quoted = quoted || text.contains(ch);
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom under the list's captions; empty when none is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c) captions << table.horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.item(r, RosterImportDialog::ColName)->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << clipboardCell(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -84,6 +109,17 @@
     rowTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rowTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rowTable_->setWordWrap(false);
+    auto* copyRows = new QAction(QStringLiteral("复制选中的行(&C)"), rowTable_);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    rowTable_->addAction(copyRows);
+    rowTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*rowTable_);
+        // With no row selected the clipboard keeps its text, which may be the table to paste next.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     importButton_ = namedButton(this, "btnImportOk", QStringLiteral("导入(&I)"));
     cancelButton_ = namedButton(this, "btnCancel", QStringLiteral("取消"));
